The runway detection tests say little about which runway is chosen when several fit at once with different scores. The rule is that the smallest |centerline| + |hdgDiff| wins, yet a detector that looked at the lateral offset alone, or summed signed values, could probably pass. Please cover that choice: offset against heading, opposite signs, either list order, and candidates in one airport or in two. A runway that fails its width, heading or threshold limit must lose even with a smaller score, and a tie within one airport must go to the first listed. The detector itself stays as it is.

The detector's contract has two halves. First come the limits a runway direction must meet, then the choice among the directions that meet them: the smallest |centerline| + |hdgDiff| wins, and the first wins on a tie. The tests treat the first half thoroughly, but the second half rests mostly on ties and on real runways that differ in more than their score.

The hand-made part shows the gap well. It builds one runway named `east`, puts it alone in an airport called `XTST`, and varies the aircraft's place and track. With the aircraft 500 m along and a track of 60, the result is a detection with `hdgDiff` 30. That is a good check of the heading limit, but with a single candidate there is nothing to choose from.

The tie check compares an airport with its own copy under the code `XCPY`, so both candidates have identical scores. It proves that list order settles a tie. It cannot tell a correct sum from a wrong one, because any formula gives the same number for two identical runways.

The check on 27L comes closest, since a parallel runway exists there. Real parallels are usually spaced much further apart than a runway's width, so the other one is probably rejected by the lateral limit before any score matters. I therefore want candidates that are certain to fit together, and fixture airports are the wrong place to look for them.

Hand-made runways are the natural tool, and the recipe already stands in the limits test. I move it into a helper, `eastRunway`, with the same type, width, total and end points, and give it three parameters: the name, a shift to the north in metres, and the stated heading. A second helper, `fieldWith`, wraps runways into an airport. The defaults reproduce the present `east` exactly, because a shift of 0 adds nothing to 45.5 and the heading stays 90.

The alternative is to add close parallels to the simulator-folder fixture. That would change data that other tests probably read, and it would hide the scores in coordinates. With the helper, each case states its offset and heading next to the expected winner, so a reader can add up the score without any geometry.

The stated heading and the end points are deliberately independent. The folded case already relies on this: it sets `rwyHDG_t` to 355 while the end lies due north, and expects exactly -10 for track 5. So the heading difference follows the record, and the lateral offset follows the two ends. Changing one leaves the other alone, which is what a test of their sum needs. The helper's comment says so, because a runway whose heading disagrees with its ends would otherwise look like a mistake.

Take the aircraft 500 m along the unshifted line on track 90. One candidate is shifted 20 m north with heading 90, so its score is about 20. The other is unshifted with heading 115, so its score is 25. The first must win although it is further from its centre line. A detector comparing offsets alone would return the second, and the new case catches that. The reverse pairing, 20 m against a heading 12 degrees off, catches a detector that compares headings alone.

Signs need their own cases. A runway shifted 20 m south gives a centerline of about -20, which a signed comparison would rank below 10. A runway shifted 15 m south with heading 105 gives about -15 and +15, whose signed sum is close to 0, while the proper score is 30. Against a runway 10 m off with no heading difference, it has to lose.

Each pairing runs through four lists: the two runways in separate airports in both orders, and both in one airport in both orders. This rules out a correct answer that comes only from being listed first or last, and it exercises the comparison across airports as well as within one. Before that, the test asserts that the losing runway is detected when it is alone. Without that assertion, a loser that broke a limit would make the case pass for the wrong reason.

A second new test covers the opposite situation, where better scores must not count. A 15 m wide runway 20 m off, a runway whose 1000 m displaced threshold still lies 500 m ahead, and a runway with heading 121 would score about 20, 0 and 31. The only one that fits is 35 m off, inside its 45 m width, and it must be returned. Each of the three is also tried alone and must give nothing, so a failure names the runway that slipped through.

For ties I extend the existing test to two runways of one airport, `09A` and `09B`, with identical geometry. Swapping them must swap the answer. On the fixture's 27L, I also compare the returned centerline and threshold with what `positionOnRunway` gives for that runway, so that a right name paired with another runway's offsets would be noticed.

Precision is not a concern at these sizes. The shift is computed on the 6371000 m sphere, while the detection measures on the ellipsoid's plane, and the present `tolerance` allows 1.5 m plus 0.4 percent for that. At 20 m this comes to 1.58 m, and the competing scores differ by at least 5. The heading differences are whole degrees, so they add no error.

Within the limits test, the checks keep their inputs and expected values, and only the construction of the runway and its airport moves. `field` can become const once the folded case builds its own airport for `north` instead of reassigning the runways of the shared one. No header or detection code has to change, since the new tests state behaviour that the detector's declaration already promises.

@@ -31,6 +31,34 @@
 // Positions are placed on the sphere of W_DIST; the detection measures on the
 // ellipsoid's plane.
 double tolerance(double expected) { return 1.5 + std::fabs(expected) * 0.004; }
+
+// A runway made by hand, 12 km due east: long enough to reach 10 km past its
+// begin point. Moved `north` metres, it has an aircraft on the unmoved centre
+// line as many metres to its right. The heading is only what the record states;
+// the two ends do not turn with it.
+Rwy_struct eastRunway(const std::string& name = "09", double north = 0, float heading = 90) {
+    Rwy_struct r;
+    r.type = 100;
+    r.width = 45;
+    r.rwyHDG_t = heading;
+    r.begin.name = name;
+    r.begin.lat = 45.5 + north / 6371000 * 180 / M_PI;
+    r.begin.lon = 10.0;
+    r.begin.disp = 0;
+    r.end.name = "27";
+    r.end.lat = r.begin.lat;
+    r.end.lon = 10.0 + 12000 / (6371000 * std::cos(45.5 * M_PI / 180)) * 180 / M_PI;
+    r.total = 12000;
+    return r;
+}
+
+Apt_struct fieldWith(const std::string& icao, const std::vector<Rwy_struct>& runways) {
+    Apt_struct field;
+    field.type = 1;
+    field.icao = icao;
+    field.runways = runways;
+    return field;
+}
 
 }  // namespace
 
@@ -95,6 +123,10 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->runway.begin.name, "27L");
     EXPECT_NEAR(found->centerline, 3, tolerance(3));
+    // The offsets that come with the choice are the chosen runway's own.
+    const RunwayPosition own = positionOnRunway(onRunway(r27L, 500, 3), r27L);
+    EXPECT_NEAR(found->centerline, own.centerline, 1e-2);
+    EXPECT_NEAR(found->threshold, own.threshold, 1e-2);
 
     // The crossing runway 14/32 is out by heading; 09R's heading is 180 off.
     const Rwy_struct& r14 = fixture::runway("XGAA", "14");
@@ -106,22 +138,8 @@
 // Limits that need exact numbers: a runway made by hand whose begin point and
 // heading are exact in single precision.
 TEST(RunwayDetection, HeadingAndDistanceLimitsAreInclusiveAsStated) {
-    Rwy_struct east;
-    east.type = 100;
-    east.width = 45;
-    east.rwyHDG_t = 90;
-    east.begin.name = "09";
-    east.begin.lat = 45.5;
-    east.begin.lon = 10.0;
-    east.begin.disp = 0;
-    east.end.name = "27";
-    east.end.lat = 45.5;
-    east.end.lon = 10.0 + 12000 / (6371000 * std::cos(45.5 * M_PI / 180)) * 180 / M_PI;
-    east.total = 12000;  // long enough to reach 10 km past its begin point
-    Apt_struct field;
-    field.type = 1;
-    field.icao = "XTST";
-    field.runways = {east};
+    const Rwy_struct east = eastRunway();
+    const Apt_struct field = fieldWith("XTST", {east});
     const Position begin{45.5, 10.0};
 
     struct Case {
@@ -151,8 +169,8 @@
     north.rwyHDG_t = 355;
     north.end.lat = 45.51;
     north.end.lon = 10.0;
-    field.runways = {north};
-    const std::optional<OnRunway> folded = detect(fixture::destination(begin, 0, 300), 5, {field});
+    const std::optional<OnRunway> folded =
+        detect(fixture::destination(begin, 0, 300), 5, {fieldWith("XTST", {north})});
     ASSERT_TRUE(folded);
     EXPECT_EQ(folded->hdgDiff, -10.0f);
 
@@ -161,6 +179,64 @@
     EXPECT_EQ(at.centerline, 0.0f);
     EXPECT_EQ(at.threshold, 0.0f);
     EXPECT_EQ(at.distance, 0.0f);
+}
+
+// Where several runways fit at once, the smallest |centerline| + |hdgDiff|
+// wins, whatever their order and whether one airport or two hold them.
+TEST(RunwayDetection, SmallestSumOfOffsetAndHeadingDifferenceWins) {
+    struct Case {
+        const char* what;
+        Rwy_struct winner, loser;
+        double score;  // the winner's
+    };
+    const Case cases[] = {
+        {"farther off, but aligned", eastRunway("WIN", 20), eastRunway("LOSE", 0, 115), 20},
+        {"less aligned, but centred", eastRunway("WIN", 0, 102), eastRunway("LOSE", 20), 12},
+        {"offsets of either sign", eastRunway("WIN", 10), eastRunway("LOSE", -20), 10},
+        {"headings of either sign", eastRunway("WIN", 0, 100), eastRunway("LOSE", 0, 70), 10},
+        {"opposite signs do not cancel", eastRunway("WIN", 10), eastRunway("LOSE", -15, 105), 10},
+    };
+    const Position at = onRunway(eastRunway(), 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Apt_struct winner = fieldWith("XWIN", {c.winner});
+        const Apt_struct loser = fieldWith("XLOS", {c.loser});
+        ASSERT_TRUE(detect(at, 90, {loser})) << "the loser has to fit as well";
+        const std::vector<std::vector<Apt_struct>> lists = {
+            {winner, loser},
+            {loser, winner},
+            {fieldWith("XWIN", {c.winner, c.loser})},
+            {fieldWith("XWIN", {c.loser, c.winner})},
+        };
+        for (const std::vector<Apt_struct>& airports : lists) {
+            SCOPED_TRACE(std::to_string(airports.size()) + " airports, first " +
+                         airports[0].runways[0].begin.name);
+            const std::optional<OnRunway> found = detect(at, 90, airports);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->runway.begin.name, "WIN");
+            EXPECT_EQ(found->airport.icao, "XWIN");
+            EXPECT_NEAR(found->score, c.score, tolerance(c.score));
+        }
+    }
+}
+
+// A runway outside one of the limits does not compete, however small its score.
+TEST(RunwayDetection, RunwaysOutsideALimitDoNotCompete) {
+    const Position at = onRunway(eastRunway(), 500);
+    Rwy_struct narrow = eastRunway("narrow", 20);
+    narrow.width = 15;
+    Rwy_struct displaced = eastRunway("displaced");
+    displaced.begin.disp = 1000;  // its threshold is still 500 m ahead
+    const Rwy_struct turned = eastRunway("turned", 0, 121);
+    for (const Rwy_struct& r : {narrow, displaced, turned})
+        EXPECT_FALSE(detect(at, 90, {fieldWith("XTST", {r})})) << r.begin.name;
+
+    const Rwy_struct fits = eastRunway("fits", 35);
+    const std::optional<OnRunway> found =
+        detect(at, 90, {fieldWith("XTST", {narrow, displaced, turned, fits})});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->runway.begin.name, "fits");
+    EXPECT_NEAR(found->centerline, 35, tolerance(35));
 }
 
 // On equal scores the first candidate in list order wins; an empty list or
@@ -176,6 +252,16 @@
     found = detect(at, r27R.rwyHDG_t, {copy, fixture::airport("XGAA")});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->airport.icao, "XCPY");
+
+    // The same between two runways of one airport.
+    const Rwy_struct a = eastRunway("09A");
+    const Rwy_struct b = eastRunway("09B");
+    found = detect(onRunway(a, 500), 90, {fieldWith("XTST", {a, b})});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->runway.begin.name, "09A");
+    found = detect(onRunway(a, 500), 90, {fieldWith("XTST", {b, a})});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->runway.begin.name, "09B");
 
     EXPECT_FALSE(detect(at, r27R.rwyHDG_t, {}));
     EXPECT_FALSE(detect(at, r27R.rwyHDG_t, {fixture::airport("XGNR")}));
